The sound-server tests stop listening once, check the window's side of it, and end. They never ask whether the sound server got its stream back, and they never listen a second time in the same window, which is what a user does all day. Please cover stopping and listening again: the recording stream must go when listening stops, and come back as a single stream, with an emptied paste box, when it starts again. The stream count must also be trustworthy: today a failing pactl is taken for one recording stream.

The tests that run against a real sound server exercise two endings. The first test triggers the Listen action a second time, waits until `listener.Busy()` is false, and checks that the action is unchecked and that the status line contains "Stopped listening". The other closes the window while it listens and then asks pactl whether any recording stream is left.

Between these two lies the ordinary case. A user stops listening, keeps the window open, and listens again later. The stop in the first test looks only at the window's side, so a sound card that stayed open behind an unchecked action would not be noticed. Nothing starts a second listening after a stop either, so a stream that leaks or an input that cannot be reopened would also go unseen.

The closing test does ask the sound server, but the way it counts has a flaw. `RecordingStreams()` returns a `QStringList`, and when pactl does not finish or exits with an error, that list holds the single text "pactl failed". The caller waits for `RecordingStreams().size() == 1`, so the error text counts as one stream.

For example, suppose pactl exits with code 1 on the first call. The present lines produce a list of size 1, the wait for one stream succeeds at once, and the test goes on as if our stream had been seen. If pactl kept failing, only the later `isEmpty()` wait would fail, and it would blame the closing of the window. A new test built on the same function would inherit this false success at the very point where it wants proof of a stream.

I therefore make `RecordingStreams()` return `std::optional<QStringList>`, with `std::nullopt` when pactl fails. With the same exit code of 1, neither a wait for one stream nor a wait for none can succeed. An alternative is to keep the list and compare its content with the error text, but then each caller has to remember the special case. An optional keeps a failure apart from a count by its type.

The waiting itself goes into one helper, `StreamsBecome(count)`, which polls for up to 10000 ms, the limit both existing waits use. It returns a gtest `AssertionResult`, so a failure carries the last list that pactl gave, or says that pactl failed. This replaces the `streams` lambda in the closing test, which ran pactl once more just to build the message and could print a different state from the one that made the wait fail.

The new test needs the same preparation as the other two: read `QIRE_PULSE_SOURCE`, look for the device with that id, hand it to `SetInputChooser`, and find the action `MenuFileListen`. That block already stands twice, and a third copy would be the longest part of the new test. I move it into `SetUp` of `PulseListenTest`, after the base fixture has made the window. A fatal failure in `SetUp` keeps gtest from running the test body, so a missing environment variable still fails clearly. The message that names the inputs found now serves all of the tests, where the closing test had only a bare `ASSERT_FALSE(input.isNull())`.

Starting and stopping become two fixture functions. `StartListening` triggers the action and requires `LiveRunning()` and a checked action. `StopListening` triggers it again, waits up to 30000 ms for `Busy()` to become false, and expects the action to be unchecked and `LiveRunning()` to be false. Both contain fatal assertions, and those return only from the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed start.

The status line checks stay in the first test. They belong to the run with a played recording, and I do not want the shared functions to depend on the wording that a silent listening leaves behind. The sink name also stays there, because that test is the one that plays something into the sink.

The new test goes through two rounds. Each round pastes three frames, makes sure that the box is not empty, and starts listening. The box must then be empty straight away, because `Listening::Start` is documented to empty it before the decoded text comes in. No event loop has run between the trigger and that check, so no decoded text can have slipped in. The round then waits for exactly one stream, listens for 1000 ms, stops, and waits for zero streams.

Two rounds are enough to show what one cannot. In a correct program the stream count goes 1, 0, 1, 0. If stopping left the stream open, the first wait for zero would fail with the leftover stream in the message. If the second start opened no stream, the wait for one in round two would fail, and the `SCOPED_TRACE` would say which listening it was. Pasting anew in each round matters too: otherwise the box would probably be empty already in round two, and the check on it would prove nothing.

I considered playing the recording again in the second round and waiting for its frame. That would be a stronger check of the second listening, but the recording lasts about half a minute, and the decoding of a played frame is already pinned by the first test. The script that runs these tests may also have a time limit, which would have to be checked before adding that much. Silence is enough for questions about the stream and the box, and it keeps the new test to a few seconds in the good case.

The closing test keeps its substance. It still listens for 2000 ms, closes and destroys the window, delivers the deferred deletions, and expects no stream to remain. It gains the check that the action is checked after the start, which the first test makes already. The action pointer in the fixture dangles once the window has been reset, but nothing in that test uses it afterwards.

The comment at the top of the file describes the tests by their order, so it has to name the new second one and call the closing test the third. Nothing in the program changes; what changes is which faults these tests can notice. Should the script select tests by name rather than run the whole group, it would need to include the new one, and that is still to be checked.

@@ -4,7 +4,8 @@
 // recording of one frame (noise, drift and fading, about half a minute),
 // chooses that source as the Listen input, plays the recording into the
 // sink with paplay, and waits for the frame to show in the window; the
-// second closes the window while it listens.
+// second stops listening and listens again; the third closes the window
+// while it listens.
 #include "window_fixture.h"
 
 #include "qire/synth/beacon_pass.h"
@@ -23,7 +24,44 @@
 namespace qire::test {
 namespace {
 
-class PulseListenTest : public WindowTest {};
+// The window with the remapped source chosen as its Listen input.
+class PulseListenTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        const QByteArray sourceName = qgetenv("QIRE_PULSE_SOURCE");
+        ASSERT_FALSE(sourceName.isEmpty()) << "run by tests/pulse_listen_test, which sets up the sound server";
+        QAudioDevice input;
+        QStringList seen;
+        for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
+            seen << QString::fromUtf8(device.id());
+            if (device.id() == sourceName)
+                input = device;
+        }
+        ASSERT_FALSE(input.isNull()) << "inputs listed: " << seen.join(QStringLiteral(", ")).toStdString();
+        window->Listener().SetInputChooser([input](QWidget*) { return std::optional<QAudioDevice>(input); });
+        listenAction = window->findChild<QAction*>(QStringLiteral("MenuFileListen"));
+        ASSERT_NE(listenAction, nullptr);
+    }
+
+    // Both by the Listen action, as the user does it.
+    void StartListening()
+    {
+        listenAction->trigger();
+        ASSERT_TRUE(window->Listener().LiveRunning());
+        EXPECT_TRUE(listenAction->isChecked());
+    }
+    void StopListening()
+    {
+        listenAction->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Listener().Busy(); }, 30000));
+        EXPECT_FALSE(window->Listener().LiveRunning());
+        EXPECT_FALSE(listenAction->isChecked());
+    }
+
+    QAction* listenAction = nullptr;  // the window's; gone with it
+};
 
 // One frame as a beacon keys it on a pass: noise at 0 dB SNR in 2500 Hz,
 // a drifting tone and slow fading, so that the live road has the work of
@@ -32,9 +70,8 @@
 
 TEST_F(PulseListenTest, FramesOfThePlayedRecordingShow)
 {
-    const QByteArray sourceName = qgetenv("QIRE_PULSE_SOURCE");
     const QString sinkName = qEnvironmentVariable("QIRE_PULSE_SINK");
-    ASSERT_FALSE(sourceName.isEmpty() || sinkName.isEmpty())
+    ASSERT_FALSE(sinkName.isEmpty())
         << "run by tests/pulse_listen_test, which sets up the sound server";
 
     const synth::BeaconPass pass = synth::RandomPass(kSeed, 1, false);
@@ -53,22 +90,7 @@
     const double seconds = double(beacon.TotalFrames()) / tone.SampleRate;
     ASSERT_LT(seconds, 40.0) << "a short recording";
 
-    QAudioDevice input;
-    QStringList seen;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        seen << QString::fromUtf8(device.id());
-        if (device.id() == sourceName)
-            input = device;
-    }
-    ASSERT_FALSE(input.isNull()) << "inputs listed: " << seen.join(QStringLiteral(", ")).toStdString();
-
-    Listening& listener = window->Listener();
-    listener.SetInputChooser([input](QWidget*) { return std::optional<QAudioDevice>(input); });
-    auto* listen = window->findChild<QAction*>(QStringLiteral("MenuFileListen"));
-    ASSERT_NE(listen, nullptr);
-    listen->trigger();
-    ASSERT_TRUE(listener.LiveRunning());
-    EXPECT_TRUE(listen->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Listening to"))) << StatusLine().toStdString();
 
     QProcess player;
@@ -95,25 +117,60 @@
         EXPECT_EQ(state.FrameStore(1).Field[c + 1], pass.Frames.front()[c]) << "field " << c + 1;
     EXPECT_EQ(Position(), "#1 / 1");
 
-    listen->trigger();  // stops listening
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.Busy(); }, 30000));
-    EXPECT_FALSE(listen->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StopListening());
     EXPECT_TRUE(StatusLine().contains(QStringLiteral("Stopped listening"))) << StatusLine().toStdString();
 }
 
 // The streams that clients record from the sound server (one per listening
 // sound card), as pactl lists them; the remapped source's own stream from
-// the sink's monitor is not one.
-QStringList RecordingStreams()
+// the sink's monitor is not one. nullopt when pactl fails: that is no
+// count of streams, neither one nor none.
+std::optional<QStringList> RecordingStreams()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
     if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
-        return {QStringLiteral("pactl failed")};
+        return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         .filter(QStringLiteral("protocol-native"));
+}
+
+// Waits until the sound server has `count` recording streams; a failure
+// says what pactl listed last.
+::testing::AssertionResult StreamsBecome(qsizetype count)
+{
+    std::optional<QStringList> streams;
+    const auto reached = [&] {
+        streams = RecordingStreams();
+        return streams && streams->size() == count;
+    };
+    if (QTest::qWaitFor(reached, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " recording streams awaited, pactl lists:\n"
+           << (streams ? streams->join(QLatin1Char('\n')).toStdString() : std::string("nothing, it failed"));
+}
+
+// Stopping gives the sound card back while the window stays open, and
+// listening can start again after it: each time with the paste box emptied
+// and with one stream at the sound server.
+TEST_F(PulseListenTest, ListeningAgainAfterStoppingStartsAfresh)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "listening " << round);
+        Paste(PassText(3));
+        ASSERT_FALSE(PasteBox().toPlainText().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(StartListening());
+        EXPECT_TRUE(PasteBox().toPlainText().isEmpty()) << PasteBox().toPlainText().toStdString();
+        ASSERT_TRUE(StreamsBecome(1));
+        QTest::qWait(1000);  // blocks heard and decoded
+
+        ASSERT_NO_FATAL_FAILURE(StopListening());
+        ASSERT_TRUE(StreamsBecome(0));
+    }
 }
 
 // Closing the window while it listens (and decodes what it hears) stops the
@@ -122,27 +179,14 @@
 // and the sound server has no stream from us left.
 TEST_F(PulseListenTest, ClosingTheWindowWhileListeningLetsTheSoundCardGo)
 {
-    const QByteArray sourceName = qgetenv("QIRE_PULSE_SOURCE");
-    ASSERT_FALSE(sourceName.isEmpty()) << "run by tests/pulse_listen_test, which sets up the sound server";
-    QAudioDevice input;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs())
-        if (device.id() == sourceName)
-            input = device;
-    ASSERT_FALSE(input.isNull());
-
-    window->Listener().SetInputChooser([input](QWidget*) { return std::optional<QAudioDevice>(input); });
-    auto* listen = window->findChild<QAction*>(QStringLiteral("MenuFileListen"));
-    ASSERT_NE(listen, nullptr);
-    listen->trigger();
-    ASSERT_TRUE(window->Listener().LiveRunning());
-    const auto streams = [] { return RecordingStreams().join(QLatin1Char('\n')).toStdString(); };
-    ASSERT_TRUE(QTest::qWaitFor([] { return RecordingStreams().size() == 1; }, 10000)) << streams();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_TRUE(StreamsBecome(1));
     QTest::qWait(2000);  // blocks heard, decoded and queued for the window
 
     window->close();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QTest::qWaitFor([] { return RecordingStreams().isEmpty(); }, 10000)) << streams();
+    EXPECT_TRUE(StreamsBecome(0));
 }
 
 }  // namespace
